The game requests a rewarded video once when the ad client is ready and once after each close. If that request gets no video, for example because the device is offline for a moment, nothing tries again until the player asks for one. The player then sees "Ad Failed to Load" and loses the revive, even if the connection has long been back. A video that failed to show is not replaced by itself either. Please retry such loads in the background, less and less often, without ever interrupting a video that is playing. Background retries should count in loadsStarted().

A load starts from three situations today. The callback of `Initialize` calls `CreateExtraLifeAd` after setting `mobileAdsInitialized`, `HandleAdClosed` calls it after a video closes, and `Show` calls it when no loaded video is at hand. In all three cases one request goes out and nobody looks at its result. If it never produces a video, the manager holds an unusable `extraLifeAd` until the player's next request.

That next request is exactly the wrong moment to find out. `Show` sees that `IsLoaded()` is false, starts a fresh load and returns false, so its caller reports the failure immediately. The new video may be ready seconds later, but for an extra life the offer is already lost. The cause is that the only recovery from a failed load hangs on a player action.

`HandleFailedToShow` has a related hole. It reports "Ad Failed to Show" and starts no load. If the client also raises `OnAdClosed` after such a failure, the close handler takes care of the next video; the `RewardedVideo` interface does not promise that, so I treat it as uncertain. Without that event, the failed video stays in place until someone asks again.

The interface has events for an earned reward, a failure to show and a close, but none for a failed load. The one thing I can ask is `IsLoaded()`, so the retry has to be a delayed check. A coroutine that waits, looks, and reloads if needed fits well, because the growing delay can live in a local variable and the class declaration needs no new member.

I choose `SecondsRealtime` for the wait rather than `Invoke` or `Seconds`, which both count game time. `UIController` makes time stand still while the game is in the background and has a very small time scale for its exit question. A network retry has no reason to slow down with either, so unscaled time is the right clock.

The real danger is dropping a video that is on the screen. `CreateExtraLifeAd` drops the previous video together with its handlers, and a dropped video raises no further events, so a badly timed retry would cost the player the reward. `IsLoaded()` cannot protect against this, since nothing says what it returns during playback; false is quite likely.

The existing counters solve that. Before each wait, `RetryLoads` remembers `loadsStarted()` and `videosShown()`. After the wait, `NeedsReload` returns false if either number has changed. A changed load count means that a newer video has taken over, and a changed show count means that this one was started. Only when both are unchanged does the check look at `extraLifeAd` itself, and a loaded video also ends the watch.

Using the counters also means that I need no stored `RoutineHandle`. A handle would need a new member in the class, or a file-level variable that could outlive its scene and then name an unrelated routine. With the counters, an outdated watch just ends itself at its next wake-up. Several quick requests may leave a few sleeping routines for a while, which costs next to nothing. They cannot multiply the loads, because the first reload changes the count that the others compare.

For the delays I take 30 seconds at first, doubling up to 300. A retry throws away a request that may merely be slow, so the first wait must be generous, and the growing waits give a slow connection more time on each attempt. I set no limit on the number of attempts: at one request every five minutes the cost is small, and a connection that returns after an hour still gets its video.

Take a device that is offline when the client becomes ready and back online after 20 seconds, with the player asking for an extra life at 200 seconds. Under the present lines the first request has failed, `Show` returns false, and the alert appears although the connection has been good for three minutes. Under the new lines the check at 30 seconds finds no loaded video and starts a second load. If that load succeeds, the request at 200 seconds plays it. If the device stays offline and nobody asks, retries come at 30, 90, 210, 450 and 750 seconds, then every 300 seconds.

Now take a video that is ready after 5 seconds and started at 28 seconds. The check at 30 seconds remembers a show count of 0 and finds 1, so it returns without touching `extraLifeAd`, and the reward and close events still arrive. When the video closes, `HandleAdClosed` starts the next load and a new watch whose delay begins again at 30 seconds.

For the failure to show, I start a watch after the alert instead of loading at once. If a close event follows, `HandleAdClosed` starts its own load, the load count changes, and the watch ends without a duplicate request. If none follows, the watch replaces the unusable video after 30 seconds. This watch takes its counts after the failed attempt, so that attempt does not look like a playing video to it. Should the video still report itself as loaded, it is left for another try.

I keep `CreateExtraLifeAd` as a single load and start the watch beside the calls that begin a wait for a video. If it started a watch itself, each retry from `RetryLoads` would spawn another one with a reset delay. A direct call to this public function therefore still starts one load and nothing else. If the client is absent at a retry, the function returns early, the load count stays the same, and the loop tries again later. The routine belongs to the manager and ends with it; it also resolves its `Ref` again after each wait, so it keeps no raw pointer across a suspension.

Callers notice one thing: `loadsStarted()` now grows without a player action when videos do not load, which also reaches the report. Alerts and the immediate load after a request or a close stay as they are. Tests should pin down that a video that never loads gives a second load after 30 unscaled seconds and a third 60 seconds later, that a loaded video gives no retry, and that a video started before the check keeps its reward. A failure to show should be tested with a close event and without one, expecting one new load in each case.

@@ -3,11 +3,18 @@
  * wallet. Awake initialises the ad client, whose callback starts the first load. Show then records
  * what the video is for and plays it, and the handlers read that purpose to choose the credit or
  * the alert. Closing a video starts the next load, so the cycle repeats.
+ *
+ * The client reports no failed load, so each of these loads is watched by a routine: when the video
+ * is still not ready after a while, the routine loads a new one and waits longer for it. The watch
+ * ends once its video is ready, has been played, or has been replaced by a load made elsewhere.
  */
 #include "AdsManager.h"
 
+#include <algorithm>
+
 #include "menus/UIController.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/services/AdsClient.h"
@@ -29,6 +36,42 @@
 }
 void Alert(const char* text) {
     if (auto* ui = Ui()) ui->ShowAlertPanel(text);
+}
+
+// Seconds a video gets to load before it is replaced in the background. The wait doubles with each
+// retry up to the longest one: a slow connection gets more time, and a device that stays offline
+// sends few requests.
+constexpr float kFirstRetryDelay = 30.f;
+constexpr float kLongestRetryDelay = 300.f;
+
+// Whether the current video should be replaced. `load` and `shown` are the manager's counts from
+// before the wait.
+bool NeedsReload(const AdsManager& ads, int load, int shown) {
+    // Another load took over in the meantime.
+    if (ads.loadsStarted() != load) return false;
+    // The video was started and may still be on the screen. Replacing it would drop its handlers,
+    // and the player would lose the reward.
+    if (ads.videosShown() != shown) return false;
+    return !ads.extraLifeAd || !ads.extraLifeAd->IsLoaded();
+}
+
+// Watches the current video and loads a new one for as long as none becomes ready. Several watches
+// may wait at the same time; the first reload changes the load count, which ends the others.
+Routine RetryLoads(Ref<AdsManager> self) {
+    float wait = kFirstRetryDelay;
+    while (true) {
+        auto* ads = self.Get();
+        if (!ads) co_return;
+        const int load = ads->loadsStarted();
+        const int shown = ads->videosShown();
+        // Unscaled time, so that a paused or slowed game does not hold the retry back.
+        co_await SecondsRealtime{wait};
+        // Looked up again, because the manager may have gone during the wait.
+        ads = self.Get();
+        if (!ads || !NeedsReload(*ads, load, shown)) co_return;
+        ads->CreateExtraLifeAd();
+        wait = std::min(wait * 2.f, kLongestRetryDelay);
+    }
 }
 }  // namespace
 
@@ -52,6 +95,8 @@
         if (auto* a = self.Get()) {
             a->mobileAdsInitialized = true;
             a->CreateExtraLifeAd();
+            // The device may be offline when the game starts.
+            a->StartRoutine(RetryLoads(self));
         }
     });
 }
@@ -66,6 +111,8 @@
     extraLifeAd.reset();
 }
 
+// Starts a single load. The watch is started by the callers and not here, because RetryLoads calls
+// this too and each retry would otherwise begin another watch with the shortest delay.
 void AdsManager::CreateExtraLifeAd() {
     auto* client = Services::ads();
     if (!mobileAdsInitialized || !client) return;
@@ -89,7 +136,8 @@
 }
 
 // Returns true only when a loaded video was started. Otherwise it requests a fresh one and returns
-// false, so the caller reports the failure now and a later try may find a video ready.
+// false, so the caller reports the failure now and a later try may find a video ready. The fresh
+// one is watched as well, so that later try does not depend on this single request.
 bool AdsManager::Show(Purpose purpose) {
     if (extraLifeAd && extraLifeAd->IsLoaded()) {
         // Must be set before Show, because the handlers pick their path from it.
@@ -99,6 +147,7 @@
         return true;
     }
     CreateExtraLifeAd();
+    StartRoutine(RetryLoads(this));
     return false;
 }
 
@@ -136,6 +185,10 @@
         Alert("Ad Failed to Show");
     else
         EndRunWith("Ad Failed to Show");
+    // A close event may or may not follow. If it does, HandleAdClosed loads the next video and this
+    // watch ends; if not, the watch replaces the failed video. It takes its counts now, after the
+    // failed attempt, so that attempt is not mistaken for a video on the screen.
+    StartRoutine(RetryLoads(this));
 }
 
 // The flag is tested before CreateExtraLifeAd clears it; in the opposite order a completed video
@@ -149,6 +202,7 @@
     }
     purpose_ = Purpose::ExtraLife;
     CreateExtraLifeAd();
+    StartRoutine(RetryLoads(this));
 }
 
 }  // namespace vm
